The VCLDBIF reader tests take a wide string only as a damaged one, so nothing shows that a good one is read correctly. Empty strings, data that ends at once and bytes behind the end tag are also untested. On the writer side, negative numbers and a column order different from the table's have no expected bytes. Please cover these cases. Please also add refused streams for a truncated float, a negative string length, oversized binary and wide string lengths, and a cut in a later value. Clipboard data depends on this format, so a silent change in it should fail a test.

The reader test for tags above seven decodes a stream made by hand. It fills a TMemoryStream, rewinds it, calls ReadPrefix and then collects the text of each value until GetEndOfData is true. Its stream holds a null, two tags above seven, the integer 5, another unassigned value and the string "A". It therefore says nothing about tag 7, which the list of damaged streams uses for a wide string with an odd length. A reader that refused every wide string would still pass both tests.

That matters because the header describes the format as carrying integers, floats, 8-bit strings, binary, wide strings, null and unassigned values, and it promises that every length is checked against the bytes left. The Name cell in the writer test comes out under tag 5, so a round trip of that column does not reach the wide string branch of the reader. A stream made by hand is the direct way to reach it.

The new wide string case uses the payload 07 04000000 01043604. The case called "odd wide length" tells me that the length counts bytes, so four bytes are two UTF-16 units, 0401 and 0436, and the expected text is "Ёж". Under the present lines no check covers this input. Under the new ones the first cell must be "Ёж", and a reader that took the length as a number of characters would want eight bytes and fail on the values that follow.

In the same stream I put an 8-bit string and a wide string of length zero, followed by the integer 5. A zero length always fits in the bytes left, so it should give an empty text. The collecting loop turns a null into "<null>" and an unassigned value into "<unassigned>", so an empty cell text shows that the value is neither of these. The trailing 5 shows that the reader is still aligned after two values without payload bytes.

The end tag needs two small checks. When tag 0 directly follows the column header, the list of cells must be empty, because ReadPrefix already loads the first value and so already meets the end. When further bytes follow the end tag, they must not become cells: 03 05000000 00 03 06000000 00 gives only "5". This is worth fixing in a test because a clipboard block may well be longer than the data put into it.

All of these cases need the same steps that the tag test spells out today. Copying the stream setup and the loop into each test would hide the few bytes that matter, so I move them into a ReadCells function next to Hex and let the tag test call it. Its input bytes and its expected list stay the same, and the remark on testing IsNull before IsEmpty moves along with the loop. The round trip test also checks the column count and the flags on its reader, so I leave it alone.

For the writer, I add one record with Price set to -0.25 and Id set to -2, and with the grid columns in the order Price, Id. The double -0.25 is BFD0000000000000 and the integer -2 is FFFFFFFE, so after the sixteen bytes of prefix and headers the output must be 04 000000000000d0bf 03 feffffff 00. I choose -0.25 because it is exact in binary, so rounding cannot blur the comparison. The round trip test expects the cells as Id, Name, Price, Flag, so putting Price before Id shows that the grid's columns decide the order.

The list of damaged streams gets five more entries. "String longer than the data" claims 0x100000 bytes under tag 5, but the same claim under tag 6 or tag 7 is not tried. The wide one also needs an even length, since an odd one would be refused for a different reason. A float with seven of its eight bytes covers a cut in a payload of fixed size, and a length of ffffffff covers a negative length.

For four of these entries the expected count is -1, since the bad value is the first one and ReadPrefix raises the error. The fifth has a good integer followed by a string that claims two bytes and has one. There ReadPrefix succeeds, the loop counts the integer, and the next ReadValue refuses the string, so the count is 1. This pins down that a later bad value does not spoil the one before it, and that the message is still the one naming ReadPrefix.

I assume that tag 6 is the binary value, because the header lists binary between the 8-bit and the wide string, and tags above seven carry no payload. I only test that an oversized one is refused, because the variant type a good one comes back as still has to be checked in the reader. The comment at the top of the file also needs a few words, since the reader is now exercised on valid streams made by hand as well as on the writer's output. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The interchange format: the writer's exact bytes, the reader on what the writer wrote (the
-// round trip keeps every typed value), and damaged streams that the reader must refuse.
+// round trip keeps every typed value) and on valid streams made by hand, and damaged streams that
+// the reader must refuse.
 #include "VAZideRuTestSupport.h"
 #include "grid/base/LibConstsEh.h"
 #include "grid/services/VAZideRuImpExp.h"
@@ -25,6 +26,23 @@
 // Turns a hex literal into raw bytes; any spaces in it are ignored by fromHex.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Reads the bytes up to the end tag and returns the text of each value.
+QStringList ReadCells(const QByteArray& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.constData(), bytes.size());
+  stream.SetPosition(0);
+  TVCLDBIFReaderEh reader(&stream);
+  reader.ReadPrefix();
+  QStringList cells;
+  while (!reader.GetEndOfData()) {
+    const Variant& v = reader.GetLastValue();
+    // IsNull is tested before IsEmpty so that a null and an unassigned value are told apart.
+    cells.append(v.IsNull() ? QStringLiteral("<null>") : v.IsEmpty() ? QStringLiteral("<unassigned>") : VarToStr(v));
+    reader.ReadValue();
+  }
+  return cells;
+}
+
 // Id is set to 5 and Flag stays null. The whole output is compared as hex strings, so a mismatch
 // is printed readably.
 TEST_F(VCLDBIFFixture, IntegerAndNullCellsByteForByte) {
@@ -44,6 +62,18 @@
   Table->Post();
   // "Ёж" is A8 E6 in code page 1251; 1.5 is 3FF8000000000000.
   EXPECT_EQ(Export(true).mid(16).toHex(' '), Hex("05 02000000 a8e6 04 000000000000f83f 00").toHex(' '));
+}
+
+// The cells follow the order of the grid's columns, not of the table's fields. -0.25 is
+// BFD0000000000000 and -2 is FFFFFFFE.
+TEST_F(VCLDBIFFixture, NegativeNumbersInColumnOrderByteForByte) {
+  Columns({"Price", "Id"});
+  Attach(MakeGridTable(1));
+  Table->Edit();
+  Table->FieldByName(QStringLiteral("Price"))->SetAsFloat(-0.25);
+  Table->FieldByName(QStringLiteral("Id"))->SetAsInteger(-2);
+  Table->Post();
+  EXPECT_EQ(Export(true).mid(16).toHex(' '), Hex("04 000000000000d0bf 03 feffffff 00").toHex(' '));
 }
 
 // Three records are written, with a name holding quotes and a comma, and then read back from a
@@ -83,19 +113,22 @@
 // Tags above 7 are unassigned values without payload; the cells after them read as written.
 TEST(VCLDBIFReader, ATagAboveSevenIsAnUnassignedValue) {
   const QByteArray bytes = QByteArray("VCLDBIF") + Hex("010100000001000208ff030500000009050100000041") + Hex("00");
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.constData(), bytes.size());
-  stream.SetPosition(0);
-  TVCLDBIFReaderEh reader(&stream);
-  reader.ReadPrefix();
-  QStringList cells;
-  while (!reader.GetEndOfData()) {
-    const Variant& v = reader.GetLastValue();
-    // IsNull is tested before IsEmpty so that a null and an unassigned value are told apart.
-    cells.append(v.IsNull() ? QStringLiteral("<null>") : v.IsEmpty() ? QStringLiteral("<unassigned>") : VarToStr(v));
-    reader.ReadValue();
-  }
-  EXPECT_EQ(cells, (QStringList{"<null>", "<unassigned>", "<unassigned>", "5", "<unassigned>", "A"}));
+  EXPECT_EQ(ReadCells(bytes), (QStringList{"<null>", "<unassigned>", "<unassigned>", "5", "<unassigned>", "A"}));
+}
+
+// The length of a wide string counts bytes: "Ёж" is 0401 0436, four bytes. Strings of length zero
+// are empty texts, neither null nor unassigned, and the integer after them reads as written.
+TEST(VCLDBIFReader, WideAndEmptyStrings) {
+  const QByteArray bytes =
+      QByteArray("VCLDBIF") + Hex("01010000000100 070400000001043604 0500000000 0700000000 0305000000 00");
+  EXPECT_EQ(ReadCells(bytes), (QStringList{QString::fromUtf8("Ёж"), "", "", "5"}));
+}
+
+// The end tag may come first, and whatever follows it is not data.
+TEST(VCLDBIFReader, TheEndTagEndsTheData) {
+  const QByteArray header = QByteArray("VCLDBIF") + Hex("01010000000100");
+  EXPECT_TRUE(ReadCells(header + Hex("00")).isEmpty());
+  EXPECT_EQ(ReadCells(header + Hex("0305000000 00 0306000000 00")), QStringList(QStringLiteral("5")));
 }
 
 // Each damaged stream must be refused with the same message naming ReadPrefix, even when ReadValue
@@ -118,6 +151,11 @@
       {"cut before the end tag", good.left(good.size() - 1), 2},
       {"string longer than the data", QByteArray("VCLDBIF") + Hex("010100000001000500001000414243"), -1},
       {"odd wide length", QByteArray("VCLDBIF") + Hex("01010000000100070300000041004200"), -1},
+      {"cut inside a float", QByteArray("VCLDBIF") + Hex("0101000000010004000000000000f8"), -1},
+      {"negative string length", QByteArray("VCLDBIF") + Hex("0101000000010005ffffffff414243"), -1},
+      {"binary longer than the data", QByteArray("VCLDBIF") + Hex("010100000001000600001000414243"), -1},
+      {"wide string longer than the data", QByteArray("VCLDBIF") + Hex("01010000000100070000100041004200"), -1},
+      {"cut inside the second value", QByteArray("VCLDBIF") + Hex("01010000000100 0305000000 050200000041"), 1},
       {"no end tag", QByteArray("VCLDBIF") + Hex("010100000001000302000000"), 1},
   };
   const String message =
